The mode table test shades far more than its checks need. For each mode it shades one sample six times and then six points of a face, and collects the colours in ordered sets, although both checks only ask whether a second colour turns up. Shading is the expensive step here, and it repeats for every row of the table. Make this loop stop shading as soon as the answer is settled, without ordered containers, and keep both checks as strict as they are. When a check fails, the message should also say how many samples shaded alike.

For each row of `kModeTable` the loop sets the mode, calls `PrepareForRender`, shades the sample at point 0 six times into the set `again`, and then shades points 0 to 5 into the set `points`. That is twelve calls of `shade` per mode, whatever the colours turn out to be. Each call goes through `map->EvalColor`, so it is the step worth saving.

The two checks use very little of what the sets hold. The first asks whether `again.size() > 1`, the second whether `points.size() == 1`. Both questions are settled by the first sample whose colour differs from that of sample 0: from then on, `again` can only stay above one element and `points` can no longer have exactly one. Every later `shade` call is wasted. The sets add a cost of their own, since each distinct colour is a separately allocated node and each insertion compares tuples, all for a comparison with one remembered colour.

I therefore want a small helper that remembers the first colour, shades the following samples in order, and returns how many samples matched before one differed, or `kSamples` when they all match. A mode depends on the shading order when the count for the repeated sample is below `kSamples`, and it is constant over the face when the count for the points equals `kSamples`. These are the same two questions as before, so each still compares one boolean with one flag of the row.

I considered keeping the sets and breaking out of each loop once the size reaches two. That saves the same shading, but it needs the stopping rule written twice and keeps the containers only to answer a yes-or-no question. Returning a bare boolean from the helper would also work, but the count costs nothing and makes a failure more useful: the message can say how many samples shaded alike, where the set sizes never reach the output today. I also rule out lowering the number of samples, because a mode whose colours change only at the sixth sample would then pass unnoticed.

Take "Linear", which the table marks as following the shading order. Today it costs twelve `shade` calls. If its counter moves to the next palette colour at each sample, as I expect, the helper stops at the second sample in both passes, so both counts are 1 and the mode costs four calls. `1 < 6` is true and matches `shadingOrder`; `1 == 6` is false and matches `constantOverFace`. For "Material ID" nothing may differ, so both passes still shade six samples, both counts are 6, and the checks see false and true as they should. The modes whose colours vary gain, while the constant ones keep the full search they need.

Stopping early has one side effect: a mode that counts samples or draws from a running random stream enters the second pass at an earlier position than it does today. The check on the points needs only one colour among six to differ from the first, and it does not depend on where the sequence starts. Even a mirrored sequence that repeats a colour at its turning point should not show one colour six times in a row over a palette of ten distinct entries. For the random mode, six equal draws in a row are as improbable as before.

The colour type can be simpler too. `Colour` is a tuple of the red, green and blue floats, and the SDK's `Color` holds the same three and has a defaulted `operator==`. I keep alpha out of the comparison, as it is today, because the table speaks of colours and comparing alpha would be a different check. Equality and ordering treat ordinary floats alike. They part only on NaN, which the sets take as equivalent to any value and which `Color` reports as different; that is the stricter reading. With `Colour` gone, the `<set>` and `<tuple>` includes have no use left.

Since both checks now rest on the helper's count, it deserves a test of its own. I want to pin three cases with made-up colours: a difference at the second sample gives 1 after two samples are shaded, a difference only at the last sample gives `kSamples - 1` after all of them, and no difference gives `kSamples`. The middle case matters most, because an off-by-one in the loop bound would miss it and let a varying mode pass as constant. I let only the blue channel vary, so the test also shows that the last component takes part in the comparison.

The saving is modest in absolute terms, because the table is short and a palette of ten colours is small. It does fall on the only part of the test that repeats, and it grows with each varying mode the table gains. Setup, the points of the face and the order in which they are shaded remain as they are.

@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <tuple>
-
 namespace {
 
-using Colour = std::tuple<float, float, float>;
+// The samples that each check shades at most.
+constexpr int kSamples = 6;
+
+// How many samples, from sample 0 on, shade to the colour of sample 0: kSamples when all do. Shading is the
+// costly step, so no sample is shaded after the first that differs.
+template <typename ShadeSample>
+int LeadingSamplesAlike(const ShadeSample& shadeSample) {
+    const Color first = shadeSample(0);
+    for (int i = 1; i < kSamples; ++i)
+        if (shadeSample(i) != first)
+            return i;
+    return kSamples;
+}
 
 TEST(ModeTable, OrderAndFaceFlagsHoldWhenTheMapShades) {
     const MapPtr map = NewMap();
@@ -59,23 +68,41 @@
     };
     const auto shade = [&] {
         const AColor c = map->EvalColor(sc);
-        return Colour(c.r, c.g, c.b);
+        return Color(c.r, c.g, c.b);
     };
 
     for (const distribution::ModeRow& mode : distribution::kModeTable) {
         map->pblock->SetValue(pb_mapping_old, 0, static_cast<int>(mode.combined));
         map->PrepareForRender();
-        std::set<Colour> again, points;
         moveTo(0);
-        for (int i = 0; i < 6; ++i)
-            again.insert(shade());
-        for (int point = 0; point < 6; ++point) {
+        const int again = LeadingSamplesAlike([&](int) { return shade(); });
+        const int points = LeadingSamplesAlike([&](int point) {
             moveTo(point);
-            points.insert(shade());
-        }
-        EXPECT_EQ(again.size() > 1, mode.shadingOrder) << mode.label << ": the same sample shaded again";
-        EXPECT_EQ(points.size() == 1, mode.constantOverFace) << mode.label << ": points of one face";
+            return shade();
+        });
+        EXPECT_EQ(again < kSamples, mode.shadingOrder)
+            << mode.label << ": the same sample shaded again, samples alike: " << again;
+        EXPECT_EQ(points == kSamples, mode.constantOverFace)
+            << mode.label << ": points of one face, samples alike: " << points;
     }
 }
 
+TEST(ModeTable, SamplingStopsAtTheFirstColourThatDiffers) {
+    int shaded = 0;
+    // Samples before `changed` have one colour, the others a second one.
+    const auto alikeUntil = [&](int changed) {
+        shaded = 0;
+        return LeadingSamplesAlike([&](int i) {
+            ++shaded;
+            return Color(0.5f, 0.5f, i < changed ? 0.25f : 0.75f);
+        });
+    };
+    EXPECT_EQ(alikeUntil(1), 1);
+    EXPECT_EQ(shaded, 2);
+    EXPECT_EQ(alikeUntil(kSamples - 1), kSamples - 1);
+    EXPECT_EQ(shaded, kSamples);
+    EXPECT_EQ(alikeUntil(kSamples), kSamples);
+    EXPECT_EQ(shaded, kSamples);
+}
+
 } // namespace
